FindsEachPlantedFaultAndNoneInALaidOutWindow is several tests in one. The windows that must pass and the planted faults share one name, and the window built by code is checked, set aside for four unrelated windows, then picked up again. Where no fault is expected, the layout check also runs a second time just to word the failure, so the text shown may not belong to the check that failed. I want separately named tests for these subjects, and failures that report the faults of the failing check. Keep all the present cases and expectations.

FindsEachPlantedFaultAndNoneInALaidOutWindow starts with windows that the layout check must accept, then goes on to the table of planted faults, all in one TEST. When it fails, its name says only that something about the layout check is wrong. The line number has to tell whether a good window was rejected or a planted fault was missed, and those two failures point in opposite directions.

The expectations on good windows share a second weakness. Each has the form EXPECT_TRUE(dialogtour::CheckLayout(&x).empty()) << Joined(dialogtour::CheckLayout(&x)). The first call decides the result. The streamed part is evaluated only on failure, so the check then runs again, and the message lists what the second run finds.

For a still window the two runs most likely agree. They need not agree for the window from RevealingWindow(true), whose last line comes and goes on a timer. CheckLayout also treats windows whose timers run specially: its header says that a window once seen standing is not waited for again. So the second call can start from a different state than the first.

As an example, suppose the first call returns one fault and the second returns none. Today the expectation fails with nothing after the failed expression, because Joined of an empty vector is an empty string. When the result is kept and printed, the same failure shows that one fault. When both calls return nothing, the expectation passes before and after.

I therefore want one place that runs the check, keeps the vector, and answers with both the verdict and the text. googletest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A small function LaidOutWell(QWidget*) returns success for an empty vector and otherwise a failure that carries the joined faults.

The opposite expectation appears as well: a given text must be among the faults. For the window built by code, that is written as EXPECT_NE on a find result with no message at all, so a failure there prints two equal positions and none of the faults that were found. A second function, HasFault(QWidget*, const std::string&), covers this and prints both the text it looked for and what it found. The loop over the planted cases already keeps its faults in a variable, so it gains little in correctness, but it asks the same question and should ask it in the same way.

I considered a macro, or a local vector at each expectation. A macro hides more than it helps here, and a vector per window adds a line and a name for each one. A void function with EXPECT_TRUE inside would report its own line instead of the caller's unless each call had a SCOPED_TRACE. Returning an AssertionResult keeps the failing line at the window concerned and prints the expression, such as LaidOutWell(&table).

Next comes the split. The clearest candidate is the window named rows. It is built from a template of 100 by 30 dialog units, with an area 300 pixels taller than its placeholder, and it is checked as good. Then two sheets, a table and a blinking window are checked while rows is still showing. Only after them is rows resized to prove that empty room is reported. Nothing in between concerns it, and a reader has to carry planned, place and area across all of it.

In a test of its own, the three states stand next to each other. Assume planned.Height() comes to 60 pixels. The window first shows at 360, its area has outgrown the placeholder by 300, and no fault is expected. Then it goes to 420, with the same 300 accounted for by the area, so it stands at twice its template's height and the fault text "more than a third over its template's" is expected. Last it returns to 360 while the area shrinks to its placeholder's size. Nothing then explains the extra 300 pixels, and the same text is expected.

Those numbers and that order stay as they are. I only give the 300 a name, since it stands for one thing in all the places where it is used, and the fault text too, since it is expected twice. The resizes used to come after the other windows had been checked, and now they follow the first check directly. I do not expect that to matter, because QWidget::resize sets the widget's size at once and the two later states already follow each other with no other window between them.

The blinking window gets its own test as well. It is the one good window here that depends on a timer, so a failure there means something different from a badly measured label, and its own name says so. The comment above the table currently describes both the table and the blinking window, so it has to be cut down to the table. The explicit hide calls at the end of the moved parts can go, because each window is destroyed when its test or block ends.

The two small dialogs, the sheets and the table can stay together. They all make the same statement, that a window laid out by its layouts has no faults, and each is already short and self-contained. Giving each its own test would mostly reindent code. The planted cases likewise stay one loop, since SCOPED_TRACE already names the case that fails.

The old test name disappears, which is the one effect outside the test bodies. A test filter that spells it out would match nothing afterwards, so that still has to be checked in the build scripts, though such a filter is unlikely. Filters on the LayoutCheck suite keep working, since the new tests stay in that suite.

No expectation may be lost on the way, so I compare them by subject. The two dialogs, the sheet of four lines, the small page, the hiding page, the table, the blinking window and the first state of the code-built window still expect no fault. The two later states of that window still expect the size fault, and each planted case still looks for its own text. Nothing new is asked of CheckLayout itself, so tests that pass today should pass afterwards.

@@ -44,6 +44,21 @@
   return text;
 }
 
+// Whether the layout check finds nothing wrong with the window. It runs
+// once: a failure names the faults of the very check that failed.
+testing::AssertionResult LaidOutWell(QWidget* window) {
+  const std::vector<std::string> faults = dialogtour::CheckLayout(window);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "faults found:\n" << Joined(faults);
+}
+
+// Whether a fault the layout check finds in the window holds the text.
+testing::AssertionResult HasFault(QWidget* window, const std::string& text) {
+  const std::string found = Joined(dialogtour::CheckLayout(window));
+  if (found.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no fault holds \"" << text << "\"; faults found:\n" << found;
+}
+
 // A page of the given number of check boxes, one under the other.
 class LinesPage : public platform::PropertyPage {
  public:
@@ -137,7 +152,7 @@
   return window;
 }
 
-TEST(LayoutCheck, FindsEachPlantedFaultAndNoneInALaidOutWindow) {
+TEST(LayoutCheck, FindsNoFaultInALaidOutWindow) {
   {
     QDialog fine;
     auto* column = new QVBoxLayout(&fine);
@@ -153,7 +168,7 @@
     row->addWidget(key->buddy());
     column->addLayout(row);
     fine.show();
-    EXPECT_TRUE(dialogtour::CheckLayout(&fine).empty()) << Joined(dialogtour::CheckLayout(&fine));
+    EXPECT_TRUE(LaidOutWell(&fine));
   }
   {
     // A template's groups ended, a label beside its field, a unit beside
@@ -169,39 +184,27 @@
                                              {platform::IDOK, ControlKind::DefButton, "OK", {}},
                                              {platform::IDCANCEL, ControlKind::Button, "Cancel", {}}}});
     fine.show();
-    EXPECT_TRUE(dialogtour::CheckLayout(&fine).empty()) << Joined(dialogtour::CheckLayout(&fine));
+    EXPECT_TRUE(LaidOutWell(&fine));
     LinesPage page(4);
     platform::PropertySheet sheet("Fine");
     sheet.AddPage(&page);
     sheet.OnInitDialog();
     sheet.show();
-    EXPECT_TRUE(dialogtour::CheckLayout(&sheet).empty()) << Joined(dialogtour::CheckLayout(&sheet));
+    EXPECT_TRUE(LaidOutWell(&sheet));
     sheet.hide();
-    // A window built by code after its template, taller by the rows put in
-    // its placeholder's place.
-    QDialog rows;
-    auto* area = new QWidget(&rows);
-    platform::SetWindowTemplate(rows, 619, {100, 30}, area, {5, 5, 95, 20});
-    const platform::Rect planned = platform::MapDialogRect(rows, {0, 0, 100, 30});
-    const platform::Rect place = platform::MapDialogRect(rows, {5, 5, 95, 20});
-    area->setGeometry(place.left, place.top, place.Width(), place.Height() + 300);
-    rows.resize(planned.Width(), planned.Height() + 300);
-    rows.show();
-    EXPECT_TRUE(dialogtour::CheckLayout(&rows).empty()) << Joined(dialogtour::CheckLayout(&rows));
     // A page whose template is a quarter of the sheet's tallest fills its
     // own template: the room below is the sheet's.
     auto small = SheetShowing(new ListPage(641, 40, 40));
     small->show();
-    EXPECT_TRUE(dialogtour::CheckLayout(small.get()).empty()) << Joined(dialogtour::CheckLayout(small.get()));
+    EXPECT_TRUE(LaidOutWell(small.get()));
     small->hide();
     // A page that hides the controls its template places low (in one of its
     // modes) leaves their room empty by plan.
     auto hiding = SheetShowing(new PlacedPage(643, false, true, false));
     hiding->show();
-    EXPECT_TRUE(dialogtour::CheckLayout(hiding.get()).empty()) << Joined(dialogtour::CheckLayout(hiding.get()));
+    EXPECT_TRUE(LaidOutWell(hiding.get()));
     hiding->hide();
-    // A table whose columns hold their texts; a window whose timer blinks a
-    // line for ever shows as it is at any time.
+    // A table whose columns hold their texts.
     QDialog table;
     auto* cells = new QTableWidget(2, 2, &table);
     cells->setHorizontalHeaderLabels({"Type", "Total"});
@@ -211,20 +214,41 @@
     (new QVBoxLayout(&table))->addWidget(cells);
     table.resize(600, 200);
     table.show();
-    EXPECT_TRUE(dialogtour::CheckLayout(&table).empty()) << Joined(dialogtour::CheckLayout(&table));
-    table.hide();
-    auto blinking = RevealingWindow(true);
-    blinking->show();
-    EXPECT_TRUE(dialogtour::CheckLayout(blinking.get()).empty()) << Joined(dialogtour::CheckLayout(blinking.get()));
-    blinking->hide();
-    // Grown by its template's height more than the rows take: empty room.
-    rows.resize(planned.Width(), planned.Height() * 2 + 300);
-    EXPECT_NE(Joined(dialogtour::CheckLayout(&rows)).find("more than a third over its template's"), std::string::npos);
-    rows.resize(planned.Width(), planned.Height() + 300);
-    area->resize(place.Width(), place.Height());
-    EXPECT_NE(Joined(dialogtour::CheckLayout(&rows)).find("more than a third over its template's"), std::string::npos);
-    rows.hide();
-  }
+    EXPECT_TRUE(LaidOutWell(&table));
+  }
+}
+
+// A window whose timer blinks a line for ever shows as it is at any time.
+TEST(LayoutCheck, TakesAWindowThatBlinksForEverAsItIs) {
+  auto blinking = RevealingWindow(true);
+  blinking->show();
+  EXPECT_TRUE(LaidOutWell(blinking.get()));
+}
+
+// A window built by code after its template may be taller by what the rows
+// put in its placeholder's place take, and by no empty room.
+TEST(LayoutCheck, HoldsAWindowBuiltByCodeToTheTemplateItNames) {
+  const std::string tooLarge = "more than a third over its template's";
+  const int grown = 300;  // pixels the rows need beyond the placeholder's height
+  QDialog rows;
+  auto* area = new QWidget(&rows);
+  platform::SetWindowTemplate(rows, 619, {100, 30}, area, {5, 5, 95, 20});
+  const platform::Rect planned = platform::MapDialogRect(rows, {0, 0, 100, 30});
+  const platform::Rect place = platform::MapDialogRect(rows, {5, 5, 95, 20});
+  area->setGeometry(place.left, place.top, place.Width(), place.Height() + grown);
+  rows.resize(planned.Width(), planned.Height() + grown);
+  rows.show();
+  EXPECT_TRUE(LaidOutWell(&rows));
+  // Grown by its template's height more than the rows take: empty room.
+  rows.resize(planned.Width(), planned.Height() * 2 + grown);
+  EXPECT_TRUE(HasFault(&rows, tooLarge));
+  // As tall as with its rows, but the area no larger than its placeholder.
+  rows.resize(planned.Width(), planned.Height() + grown);
+  area->resize(place.Width(), place.Height());
+  EXPECT_TRUE(HasFault(&rows, tooLarge));
+}
+
+TEST(LayoutCheck, FindsEachPlantedFault) {
   struct Case {
     const char* what;
     const char* fault;
@@ -411,8 +435,7 @@
     d->show();
     // (A tree lays out its rows once the events run.)
     QCoreApplication::processEvents();
-    const std::vector<std::string> faults = dialogtour::CheckLayout(d.get());
-    EXPECT_NE(Joined(faults).find(c.fault), std::string::npos) << Joined(faults);
+    EXPECT_TRUE(HasFault(d.get(), c.fault));
     d->hide();
   }
 }
